A skin can write a colour only as a hex number or as the name of a colour it has defined. A soft accent background or a half-transparent border therefore needs its own hand-computed hex value, which goes stale as soon as the theme's accent changes.

Let colour values also be derived from other colours: `lighten(c, p)`, `darken(c, p)`, `alpha(c, p)` and `mix(a, b, p)`, with `p` from 0 to 100 and an optional `%`. Arguments may be hex, `$name` or another such call. Malformed calls must yield no colour, and existing values must keep their meaning.

`SkinResources::ParseColor` knows two forms today. After trimming, a leading `$` sends the rest to `FindColor`, and everything else goes to `ParseHexColor`. A skin author who wants a shade related to the accent has to work the number out by hand and write it as a literal. Nothing ties that literal to the accent, so changing the accent in the theme leaves the related shades behind.

The resolver is the right place for this, because colour text already passes through it. The dialog builder calls `ParseColor` for the theme's colour definitions and for the window background, while buttons and edits go through `ParseColorFor`. If the resolver understands derived colours, a theme can define a named soft accent once, and a control attribute can use a derived colour directly, with no change in those callers.

For the syntax I choose function calls over suffixes on the name. Something like `$accent-20` looks shorter, but a hyphen is already legal in colour names, and the toolkit itself looks up `text-disabled`. Any suffix character would also change how an existing `$` value is read, since today the whole remainder after `$` is the name. A function call starts with a letter rather than `$`, so it can only collide with text that currently goes to `ParseHexColor`, and that parser documents hex forms alone.

I keep the order of the checks for the same reason. The `$` test still comes first and still passes the entire remainder to `FindColor`, so even a strange name containing parentheses resolves at the top level as it does now. Only after that does the resolver look for an opening parenthesis together with a closing one at the end. A value without that shape goes to `ParseHexColor` as before.

All four functions reduce to one operation, which is moving a given percentage of the way from one colour to another, channel by channel. `lighten` moves towards the same colour with its red, green and blue set to 255, and `darken` moves towards the same colour with them set to 0. Both targets keep the source alpha, so a translucent colour stays equally translucent. `alpha` moves towards the same colour with zero alpha by 100 minus the percentage, which multiplies the existing alpha instead of overwriting it. `mix` is the operation itself and includes the alpha channel.

Take `$accent` as 0xFF3366CC and `$window` as 0xFFFFFFFF. Under the present lines, `mix($accent, $window, 80)` does not start with `$`, so it reaches `ParseHexColor` and gives no colour. Under the new lines red becomes (51 * 20 + 255 * 80 + 50) / 100, which is 214, green becomes 224 and blue becomes 245, so the result is 0xFFD6E0F5. The added 50 rounds to the nearest step instead of always rounding down.

A second example is `alpha($accent, 50)`. Today it also gives no colour. With the new lines the alpha channel becomes (255 * 50 + 50) / 100, which is 128, and the other channels are unchanged, so the result is 0x803366CC. A plain `$accent` gives 0xFF3366CC both before and after, and `#3366CC` still goes to `ParseHexColor`.

Nested calls need a splitter that respects parentheses. In `mix(darken($accent, 10), $window, 50)` the first comma belongs to the inner call, so cutting at every comma would produce four pieces. The splitter counts depth and cuts only at depth zero. Unbalanced text such as `lighten(#112233)(5)` makes the depth negative, and the splitter then returns an empty list, which fails the argument count check without a separate error path.

Bad input keeps the convention of the attribute parsers: a value that cannot be read gives `std::nullopt`, and the caller leaves the property alone. That covers an unknown function name, a wrong number of arguments, a percentage outside 0 to 100, and an argument that is itself unreadable. I do not clamp 150 to 100, because a typo would then silently turn a colour white or black. An unknown `$name` inside a call fails the whole call, just as a bare unknown name fails today.

Because an argument can be another call, the evaluator is recursive, and its depth follows the text of the skin. I cap it at eight calls inside one another, which is far more than a readable skin needs. The check sits after the `$` and hex branches, so a plain colour as an argument of the eighth call still resolves and only a ninth nested call is refused.

`ParseColorFor` needs attention too. When a control has no window and no build-time set is active, it bypasses `ParseColor` and calls `ParseHexColor` directly. If I extended only the member function, `darken(#3366CC, 10)` would work in one situation and fail in the other, although it needs no named colour at all. I therefore put the logic in one free function that takes a possibly null `SkinResources` pointer, and both entry points call it.

With a null pointer, a `$name` gives no colour directly, which matches today, since the hex parser leaves names to `ParseColor`. The value is now trimmed on this path as well. `ParseHexColor` belongs to a family of parsers that is documented as lenient about spaces, so I expect no difference for plain hex values there. The comment above `ParseColorFor` says the opposite about trimming, so it has to change.

One consequence deserves a comment at `SetColor`. The map stores a plain `Color`, so a derived colour is computed once, when its text is read. The builder can replace `window` from the skin's window element, and a named colour already mixed with the old `window` does not follow. That is how `$name` definitions already behave, and storing expressions instead would need a different data model and change notification. The practical rule is that a base colour must be defined before the colours derived from it.

Tests should pin the two examples above by exact value, plus `darken(#3366CC, 10)` giving 0xFF2E5CB8 through `ParseColorFor` with a null control and no scope. They should cover 0 and 100 per cent, the optional percent sign, spaces around arguments, and one nested call. On the failing side, I want -1, 101, a missing argument, an extra argument, unbalanced parentheses, an unknown function, an unknown name and a ninth level of nesting. A few plain hex and `$name` values should confirm that existing skins resolve as before.

@@ -2,6 +2,8 @@
  * Holds a skin's fonts, named colours, named styles and per-class default attribute lists; each
  * setter replaces an earlier entry with the same key. Fonts live in a vector whose slot 0 is the
  * default font, and a map turns skin ids into slots, so an unknown id falls back to the default.
+ * A colour value is a hex number, a "$name", or a function of other colours such as
+ * "mix($accent, $window, 80)"; it is resolved once, at the time it is parsed.
  * The free functions pick which SkinResources a control reads its values against. That is its
  * window's paint manager, or else the thread's build-time set installed by BuildResourcesScope,
  * which saves and restores the previous set so scopes nest.
@@ -9,6 +11,8 @@
 #include "ui/toolkit/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/toolkit/attributes.h"
 #include "ui/toolkit/control.h"
@@ -22,6 +26,23 @@
 constexpr Color kDefaultText = 0xFF1F2937;
 constexpr Color kDefaultDisabled = 0xFF9CA3AF;
 constexpr Color kDefaultWindow = 0xFFFFFFFF;
+
+// How many colour functions may stand inside one another in a single value.
+constexpr int kMaxColorNesting = 8;
+
+// The channel value `percent` of the way from `from` to `to`, rounded to the nearest step.
+constexpr std::uint32_t MixChannel(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Mixes all four channels, alpha included; `percent` must be within 0..100.
+constexpr Color MixColors(Color from, Color to, int percent) {
+  const std::uint32_t p = static_cast<std::uint32_t>(percent);
+  return (MixChannel(ColorAlpha(from), ColorAlpha(to), p) << 24) |
+         (MixChannel(ColorRed(from), ColorRed(to), p) << 16) |
+         (MixChannel(ColorGreen(from), ColorGreen(to), p) << 8) |
+         MixChannel(ColorBlue(from), ColorBlue(to), p);
+}
 }  // namespace
 
 // The vector starts with one entry so that slot 0, the fallback of FontIndex and GetFont, is valid
@@ -59,6 +80,8 @@
   return it == m_fontIds.end() ? 0 : it->second;
 }
 
+// Stores the finished colour. A colour derived from `name` before this call keeps its old value, so
+// a theme must define a base colour ahead of the colours that are computed from it.
 void SkinResources::SetColor(std::u16string_view name, Color c) {
   // The maps compare with std::less<>, so a string_view finds a key without building a u16string;
   // a string is built only when a new name is inserted.
@@ -73,13 +96,75 @@
   return it->second;
 }
 
+namespace {
+// Splits the text between a function's parentheses at its top-level commas, so the commas of a
+// nested call stay with that call. Unbalanced parentheses give an empty list.
+std::vector<std::u16string_view> SplitArguments(std::u16string_view text) {
+  std::vector<std::u16string_view> args;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (--depth < 0) return {};
+    } else if (text[i] == u',' && depth == 0) {
+      args.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return {};
+  args.push_back(text.substr(start));
+  return args;
+}
+
+// "20" or "20%"; a number outside 0..100 is refused, not clamped.
+std::optional<int> ParsePercent(std::u16string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
+  const std::optional<int> percent = ParseInt(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Resolves a colour value; `resources` may be null, and then no "$name" is known. The functions are
+//   lighten(c, p), darken(c, p)  p percent of the way to white or black, alpha kept
+//   alpha(c, p)                  the alpha of c scaled to p percent
+//   mix(a, b, p)                 p percent of the way from a to b
+// and their colour arguments are colour values themselves. `depth` counts the enclosing calls.
+std::optional<Color> EvaluateColor(const SkinResources* resources, std::u16string_view value, int depth) {
+  value = Trim(value);
+  if (!value.empty() && value.front() == u'$') {
+    if (!resources) return std::nullopt;
+    return resources->FindColor(value.substr(1));
+  }
+  const std::size_t open = value.find(u'(');
+  if (open == std::u16string_view::npos || value.back() != u')') return ParseHexColor(value);
+  if (depth >= kMaxColorNesting) return std::nullopt;
+
+  const std::u16string_view name = Trim(value.substr(0, open));
+  const auto args = SplitArguments(value.substr(open + 1, value.size() - open - 2));
+  const bool isMix = name == u"mix";
+  if (args.size() != (isMix ? 3u : 2u)) return std::nullopt;
+  const std::optional<int> percent = ParsePercent(args.back());
+  const std::optional<Color> base = EvaluateColor(resources, args.front(), depth + 1);
+  if (!percent || !base) return std::nullopt;
+
+  if (name == u"lighten") return MixColors(*base, *base | 0x00FFFFFF, *percent);
+  if (name == u"darken") return MixColors(*base, *base & 0xFF000000, *percent);
+  if (name == u"alpha") return MixColors(*base, *base & 0x00FFFFFF, 100 - *percent);
+  if (!isMix) return std::nullopt;
+  const std::optional<Color> other = EvaluateColor(resources, args[1], depth + 1);
+  if (!other) return std::nullopt;
+  return MixColors(*base, *other, *percent);
+}
+}  // namespace
+
 // Surrounding whitespace is trimmed first. A leading '$' looks up the rest as a named colour ("
 // $accent " becomes FindColor("accent")), so an unknown name yields nullopt instead of a hex
-// parse. Anything else goes to ParseHexColor.
+// parse. A value of the form name(...) is a colour function; anything else goes to ParseHexColor.
 std::optional<Color> SkinResources::ParseColor(std::u16string_view value) const {
-  value = Trim(value);
-  if (!value.empty() && value.front() == u'$') return FindColor(value.substr(1));
-  return ParseHexColor(value);
+  return EvaluateColor(this, value, 0);
 }
 
 Color SkinResources::TextColor() const { return FindColor(u"text").value_or(kDefaultText); }
@@ -129,11 +214,10 @@
   return t_buildResources;
 }
 
-// With no resources at all, no named lookup is done and the value goes straight to ParseHexColor,
-// without the trimming ParseColor does.
+// With no resources at all, a "$name" yields nullopt, while hex values and colour functions of hex
+// values are still understood.
 std::optional<Color> ParseColorFor(const CControlUI* control, std::u16string_view value) {
-  if (const SkinResources* res = ResourcesFor(control)) return res->ParseColor(value);
-  return ParseHexColor(value);
+  return EvaluateColor(ResourcesFor(control), value, 0);
 }
 
 // Saves the current pointer and installs the new one; the destructor restores the saved one, so
